`Sheet_Problem` documents line 0 as a problem of the sheet as a whole, but the messages do not honour that. Such a problem reads "Line 0: ...", which sends the user to a line that no file has. In a long list it can also fall behind the limit and vanish into the count of further problems, although it concerns every row. A whole-sheet problem should show what is wrong and no line or column, and `Sheet_Problem_List` should put such problems first, with the given order kept otherwise. Messages for problems on a real line must stay as they are.

The header gives `Sheet_Problem::line` two meanings: a line of the file, with 1 for the header, or 0 for the sheet as a whole. `Sheet_Problem_Text` knows only the first meaning. Once the body is built, it looks at `column` and `column_name` to choose between `Sheet_Line_Field`, `Sheet_Line_Column` and `Sheet_Line`, and each of these is filled with `QString::number(problem.line)`. No branch asks whether the line is 0, so the documented special value is printed as if it were a position.

Take a problem with `line` 0, `column` 0 and a body that reads "the sheet is too long". The present code falls through to the last return and fills `Sheet_Line` with "0" and the body, which in English gives "Line 0: the sheet is too long". Lines count from 1, so the user is told to look at a place that does not exist. The useful message is the body alone.

The list has a related weakness. `Sheet_Problem_List` walks the problems in the order they arrive and stops at `limit`. A whole-sheet problem found late, for instance after every row has been checked, sits at the end and is the first to be cut off. Yet it is probably the one the user should read before going through single cells.

I want one definition of "whole sheet", used by both the wording and the ordering, so I put the test `line == 0` into a small helper. I compare with exactly 0 because that is the documented value. A negative line has no documented meaning, and it keeps the wording it gets today.

For the wording, I separate what is wrong from where it is. The part that picks the text, fills the arguments and appends the suffix becomes a function of its own that returns the body. A second function puts the place in front of that body, and its first step is to return the body untouched for a whole-sheet problem. `Sheet_Problem_Text` then only joins the two. A fourth branch in the existing function would also work, but it would leave the line and column numbers converted separately in every return, and the split makes the four possible places readable in one spot.

A problem with line 0 and a column above 0 needs a decision. Today it would read "Line 0, column 2 (QoS): ...". The documentation says line 0 means the sheet as a whole, so a field of a line has no meaning there, and there is no text in use here for a column without a line. I therefore test the line first and leave the column out. A problem that really belongs to a header field can carry line 1, which the header comment reserves for exactly that.

For the order, I considered sorting by line number, which would bring 0 to the front by itself. That would also rearrange problems on real lines whenever the importer reports them in another order, and I do not want to change that. A stable partition moves only the whole-sheet problems forward and keeps the relative order inside both groups. I run it over a list of pointers to the caller's problems, because the input is const and copying every problem with its strings just to reorder them is needless. The pointers stay valid because the list they point into outlives the call.

A second example shows the effect with the default limit of 20. Suppose there are twenty problems on lines 2 to 21, followed by one with line 0. Today the message lists lines 2 to 21, and the whole-sheet problem appears only as the one more in the closing line. With the new order the whole-sheet problem comes first, lines 2 to 20 follow, and the closing line still counts one more, which is now the problem on line 21. The limit still counts every listed problem, so the message does not grow. If there are more whole-sheet problems than the limit allows, the surplus is counted as before.

The callers need no change, since no signature moves. The topic editor shows `Sheet_Problem_List`, so it gains both the wording and the order. The import command prints `imported.problems[i]` one by one through `Sheet_Problem_Text`, so it gains the wording but keeps the order of its own loop. The variants code also goes through `Sheet_Problem_Text` and gets the same wording.

`Csv_Fault_Problem` copies `fault_line` straight into `line`, and `fault_line` starts at 0 in `Csv_Sheet`. A fault for which the reader records no line therefore becomes a whole-sheet problem, and it will now be worded as one. That is the result I want, so the assignment stays and gets a comment that states the consequence. I do not force any particular fault to line 0, because the reader decides where a fault was found.

Tests should pin the body alone for line 0, with and without a column, including a suffix. They should also pin the three existing forms for a real line: no column, an unnamed column and a named column. For the list, a line-0 problem placed last should come out first under a limit that used to hide it, two such problems should keep their mutual order, and a list without any should come out in the order given. One thing to check is whether any existing test expects the words "Line 0", though that is unlikely given what the header says about that value.

@@ -4,7 +4,33 @@
 #include "text/string_table.h"
 #include "text/text_ids.h"
 
+#include <algorithm>
+
 namespace kt {
+
+namespace {
+
+// Line 0 stands for the sheet as a whole: such a problem has no place in the file.
+bool Is_Whole_Sheet(const Sheet_Problem& problem)
+{
+    return problem.line == 0;
+}
+
+// The problems in the order a list shows them: those of the sheet as a whole first, so that a
+// limit cuts them off last, then the others. Both groups keep the order they came in. The pointers
+// are good for as long as the given list is.
+QList<const Sheet_Problem*> Listing_Order(const QList<Sheet_Problem>& problems)
+{
+    QList<const Sheet_Problem*> order;
+    order.reserve(problems.size());
+    for (const Sheet_Problem& problem : problems)
+        order.append(&problem);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Sheet_Problem* problem) { return Is_Whole_Sheet(*problem); });
+    return order;
+}
+
+} // namespace
 
 int Sheet_Count_Text(int text, qint64 count)
 {
@@ -26,7 +52,10 @@
     }
 }
 
-QString Sheet_Problem_Text(const Sheet_Problem& problem, const String_Table& strings)
+namespace {
+
+// What is wrong, without where: the problem's text with its arguments and its suffix.
+QString Problem_Body(const Sheet_Problem& problem, const String_Table& strings)
 {
     // Only the field-count text is made singular here, judged by its first argument (the number of
     // fields found): args {"1", "3"} choose Sheet_Field_Count_One. A missing or non-numeric first
@@ -43,20 +72,37 @@
     // The suffix is added after the arguments are filled, so a % sequence inside it is never
     // replaced by an argument.
     body += problem.suffix;
-    // A column with no header name gives the line and field number, a named column adds the name,
-    // and column 0 gives only the line.
-    if (problem.column > 0 && problem.column_name.isEmpty())
-        return strings[text::Sheet_Line_Field].arg(QString::number(problem.line), QString::number(problem.column),
-                                                   body);
-    if (problem.column > 0)
-        return strings[text::Sheet_Line_Column].arg(QString::number(problem.line), QString::number(problem.column),
-                                                    problem.column_name, body);
-    return strings[text::Sheet_Line].arg(QString::number(problem.line), body);
+    return body;
+}
+
+// The body with the problem's place in front of it.
+QString With_Place(const Sheet_Problem& problem, const QString& body, const String_Table& strings)
+{
+    // A problem of the whole sheet is the body alone; a column means nothing without a line.
+    if (Is_Whole_Sheet(problem))
+        return body;
+    // Column 0 gives only the line, a column with no header name gives the line and field number,
+    // and a named column adds the name.
+    const QString line = QString::number(problem.line);
+    if (problem.column <= 0)
+        return strings[text::Sheet_Line].arg(line, body);
+    const QString column = QString::number(problem.column);
+    if (problem.column_name.isEmpty())
+        return strings[text::Sheet_Line_Field].arg(line, column, body);
+    return strings[text::Sheet_Line_Column].arg(line, column, problem.column_name, body);
+}
+
+} // namespace
+
+QString Sheet_Problem_Text(const Sheet_Problem& problem, const String_Table& strings)
+{
+    return With_Place(problem, Problem_Body(problem, strings), strings);
 }
 
 Sheet_Problem Csv_Fault_Problem(const Csv_Sheet& sheet)
 {
     Sheet_Problem problem;
+    // A fault found on no line (fault_line 0) becomes a problem of the sheet as a whole.
     problem.line = sheet.fault_line;
     problem.column = sheet.fault_column;
     problem.column_name = sheet.fault_column_name;
@@ -85,9 +131,10 @@
 
 QString Sheet_Problem_List(const QList<Sheet_Problem>& problems, const String_Table& strings, int limit)
 {
+    const QList<const Sheet_Problem*> order = Listing_Order(problems);
     QStringList lines;
-    for (qsizetype i = 0; i < problems.size() && i < limit; ++i)
-        lines.append(Sheet_Problem_Text(problems[i], strings));
+    for (qsizetype i = 0; i < order.size() && i < limit; ++i)
+        lines.append(Sheet_Problem_Text(*order[i], strings));
     // With 25 problems and the default limit of 20, twenty lines are listed and a last line counts
     // 5 more through the plural text. With 21 problems the last line uses the singular text.
     if (problems.size() > limit) {
